The link policy's host check is never tested directly with a plain http scheme or with a host that matches by suffix. Cover both for external and web links against the fixed host list, so that a failure points at the policy rather than at URL parsing.

The header comment says that each row of the case table goes through `check_external_url`, which takes raw text. A row there exercises parsing and the allow list together, so a failing row leaves open which of the two went wrong. `is_allowed_host` takes a scheme and a host as separate arguments and can be asked without any parsing. The assertion just above the new test does call it directly, but with `https` and the store's exact host name, so it says nothing about the scheme argument or the suffix.

I add one test that calls `is_allowed_host` on the list from `hosts()`. More rows in the case table would be the obvious alternative, but they would still pass through the parser and would not separate the two concerns. I use the fixed list rather than `default_allowed_hosts()`, because the expectations should not depend on the settings of a build. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines match the neighbouring assertions, and a failure prints the kind, scheme and host in the expression itself.

The scheme needs checking for exact hosts and for suffix hosts separately, since the two could be matched on different paths. For an External link, `https` with `login.live.com` must give true and `http` with the same host must give false. The present direct assertion leaves both of those answers unchecked. The same host asked as a Web link must give false even over `https`, because `external_suffix` belongs to external links. The suffix begins with a dot, so the bare domain and a name that merely ends in the same letters must both give false.

These expectations follow the declared contract: a link is allowed only over https, to a host of its kind's list, with the suffix counting for external links. I therefore expect no change to the policy. The header comment enumerates what the other tests check, so it has to mention the direct host check as well.

@@ -2,8 +2,8 @@
  * Tests the link policy against a fixed host list: exact external hosts, plus any host under
  * ".live.com", and a smaller web list. Each row of the case table goes through check_external_url
  * and is either refused with a code and a non-empty message, or allowed and turned into the link
- * handed on. Other tests check the build's default lists, the lists built from a site and a store
- * setting, and the wording of a refusal.
+ * handed on. Other tests check the build's default lists, the host check called directly on the
+ * fixed list, the lists built from a site and a store setting, and the wording of a refusal.
  */
 #include "desktop/link_policy.hpp"
 
@@ -30,6 +30,22 @@
   EXPECT_TRUE(is_allowed_host(h, LinkKind::Web, "https", "www.tessaly.invalid"));
   // The store is external only: the web list refuses it.
   EXPECT_FALSE(is_allowed_host(h, LinkKind::Web, "https", "store.tessaly.invalid"));
+}
+
+// The host check alone, on a scheme and a host that are parsed already: http is refused for either
+// kind, and the suffix counts for External links only.
+TEST(LinkPolicy, HostCheckAppliesSchemeKindAndSuffix) {
+  const AllowedHosts h = hosts();
+  EXPECT_TRUE(is_allowed_host(h, LinkKind::External, "https", "discord.com"));
+  EXPECT_FALSE(is_allowed_host(h, LinkKind::External, "http", "discord.com"));
+  EXPECT_TRUE(is_allowed_host(h, LinkKind::Web, "https", "discord.com"));
+  EXPECT_FALSE(is_allowed_host(h, LinkKind::Web, "http", "discord.com"));
+  EXPECT_TRUE(is_allowed_host(h, LinkKind::External, "https", "login.live.com"));
+  EXPECT_FALSE(is_allowed_host(h, LinkKind::External, "http", "login.live.com"));
+  EXPECT_FALSE(is_allowed_host(h, LinkKind::Web, "https", "login.live.com"));
+  // The suffix starts with a dot: neither the bare domain nor a longer name ending like it matches.
+  EXPECT_FALSE(is_allowed_host(h, LinkKind::External, "https", "live.com"));
+  EXPECT_FALSE(is_allowed_host(h, LinkKind::External, "https", "evillive.com"));
 }
 
 // The site is admitted with and without "www.", whichever form the setting names.
